Two command-line tests pass without the behaviour they are meant to cover. The cut-archive test looks at stdout for no command, so a listing or printout that loses the entry before the cut goes unnoticed. The forced-extraction test accepts a second run that leaves the existing read-only file untouched. Both should fail in those situations, so that such regressions are caught.

Both tests judge the program by signals that a broken run can give just as well as a correct one. In the cut-archive loop, each command is checked through `r.status` and `r.err` alone. The one check on the surviving entry comes after the loop and reads `a.txt` from disk, so it only says something about extraction. If `l` wrote the expected error, ended with 1 and left stdout empty, the test would pass today.

The `-f` loop has a similar hole. It extracts `readonly.lzh` into `ro` twice and expects status 0 both times. A second run that quietly skipped the existing file would also end with 0. Comparing the contents after the second run would not be enough either, because the first run has already left the right bytes there. The file has to differ from the archive before the second run starts, otherwise replacing it and skipping it look the same.

For the cut archive I keep the loop and look at `r.out` where I know what to expect: `a.txt` for `l`, and the entry's text `first` for `p`. I search for these strings rather than compare the whole output, because the table's layout is not the subject of this test. I leave the checks for the other commands as they are, since I would have to guess the wording of their normal output. With an empty `r.out`, the search returns `std::string::npos` and the new check fails, whereas the present checks accept that run.

For `-f`, I record the path and bytes of every regular file below `ro` after the first run, then append one byte to each file. Appending guarantees a difference whatever the archive holds, even for an empty file. Take a file containing `abc`: it becomes `abc!`, and a second run that skips it leaves `abc!` behind. The present loop would still see status 0 and pass, while the new comparison against `abc` fails. A run that really replaces the file restores `abc` and passes. I collect the files from the directory instead of hard-coding a name, so the test does not depend on what the archive calls its entry. An assertion that the collection is not empty stops the comparison from passing with nothing to compare.

Permissions need some care. Adding the extra byte to a read-only file normally requires write permission, so I grant the owner that permission for the moment of writing and then put the saved permissions back. The second run therefore meets the same permissions that the first one left, which is the situation the test is about. Without the restoring step, the test would drift into replacing an ordinary writable file. Both runs still have to end with status 0, so the existing requirement stays in force.

@@ -153,6 +153,13 @@
     const CommandResult r = RunCommand({QuernPath(), command, "cut.lzh"}, dir.path().string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, said);
+    // The entry before the cut is in the listing, and its text in what is printed.
+    const std::string name = command;
+    if (name == "l") {
+      EXPECT_NE(r.out.find("a.txt"), std::string::npos) << r.out;
+    } else if (name == "p") {
+      EXPECT_NE(r.out.find("first"), std::string::npos) << r.out;
+    }
   }
   EXPECT_EQ(ReadFileBytes(dir / "a.txt"), (Bytes{'f', 'i', 'r', 's', 't'}));
 }
@@ -207,11 +214,29 @@
   ScratchDir dir;
   const std::string readOnly =
       (fs::path(QUERN_SOURCE_DIR) / "tests/data/lha-peer/archives/lh2_222/readonly.lzh").string();
-  for (int run = 0; run < 2; ++run) {
+  const auto extractReadOnly = [&] {
     const CommandResult r =
         RunCommand({QuernPath(), "x", "-f", readOnly, "-d", "ro"}, dir.path().string());
     EXPECT_EQ(r.status, 0) << r.err;
-  }
+  };
+  extractReadOnly();
+  // A second run that left the file alone could end 0 too: spoil what the first one wrote,
+  // keeping its permissions, and see that the archive's bytes come back.
+  std::vector<std::pair<fs::path, Bytes>> written;
+  for (const auto& entry : fs::recursive_directory_iterator(dir / "ro")) {
+    if (entry.is_regular_file()) written.emplace_back(entry.path(), ReadFileBytes(entry.path()));
+  }
+  ASSERT_FALSE(written.empty());
+  for (const auto& [path, bytes] : written) {
+    Bytes spoiled = bytes;
+    spoiled.push_back('!');
+    const fs::perms kept = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    WriteFileBytes(path, spoiled);
+    fs::permissions(path, kept);
+  }
+  extractReadOnly();
+  for (const auto& [path, bytes] : written) EXPECT_EQ(ReadFileBytes(path), bytes) << path;
 
   WriteFileBytes(dir / "tree.lzh",
                  BuildLhaArchive({UnixEntry("top.txt", "t"), UnixEntry("sub/a.txt", "a"),
